The timestamps in the log and in the JSON events are in UTC so that logs from several benches sort together. That only works when each computer's clock is right. A bench computer with a dead battery or no network time stamps its lines wrongly, and the operator often may not set the system clock.

Let the environment variable ORB42_CLOCK_OFFSET give a correction in whole seconds, with an optional sign, that is added to the clock for these timestamps. A value that is malformed, exceeds a hundred years or leads before 1970 is ignored. Without the variable, timestamps stay as they are.

`UtcTimestamp` takes its time straight from `std::chrono::system_clock::now()` and derives the seconds from it. Whatever the computer believes the time to be goes into the text unaltered. The JSON events carry this text in their `time` key, and each log line begins with it, so a wrong system clock reaches both outputs.

UTC removes the differences between time zones, but it does nothing about a clock that is simply wrong. If one bench runs an hour fast, its lines land an hour too late when its log is merged with another. The proper cure is to set the clock, but that usually needs administrator rights, which a person who only runs updates may not have. A correction inside the program needs no such rights.

I use an environment variable because `UtcTimestamp` takes no arguments and its callers use it as a plain value. A command-line option would have to be parsed elsewhere and handed down to this function, for something that belongs to the computer and not to a single run. The offset is a property of the machine, so it can be set once in the environment of that bench. The name ORB42_CLOCK_OFFSET also follows the prefix that the program already uses for ORB42_DEV_DIR.

I prefer an offset to a fixed replacement time. A fixed time would give every event in a run the same stamp, which would destroy the order that the stamps exist to show. With an offset, the clock keeps running and the distance between two events stays what the system clock measured. Whole seconds are enough, because nobody who compares a computer's clock with a watch can state the error more finely, and the milliseconds still come from the clock itself.

As an example, take a system clock that reads 2026-12-10 14:03:27.123 UTC on a bench that is one hour fast. The present lines give `2026-12-10T14:03:27.123Z`, whatever the environment holds. With the variable set to `-3600`, the new lines add minus 3600 seconds before anything is formatted, and the result is `2026-12-10T13:03:27.123Z`. With `+90` or `90`, the same clock gives `2026-12-10T14:04:57.123Z`.

The parsing must be strict, because half-reading a value is worse than not reading it. `std::from_chars` stops at the first character that does not fit, so `90s` would yield 90 if I looked only at its error code. I therefore also require that the whole text is consumed, and `90s` counts as no correction. `std::from_chars` accepts a minus sign but not a plus sign, so I drop a leading plus myself. I do that only when no minus follows, so that `+-5` is refused and not taken as minus 5. An empty value is refused as well, since it contains no digits.

The size of the offset needs a bound too, because the time point is probably a 64-bit count of nanoseconds, and a careless value could overflow it. I allow a hundred years either way, counted as 36525 days. That covers a clock that has fallen back to 1970 or 2000 after its battery died, and for any plausible clock reading the sum stays well inside the range of such a count. A number too large for 64 bits fails in `std::from_chars` and is refused in the same way as a malformed text.

A negative offset raises one more case. The existing comment promises that the remainder gives the milliseconds as 0 to 999, and that holds only for times from 1970 on, because a remainder in C++ takes the sign of the dividend. The Windows conversion to calendar fields may also reject times before 1970. If the corrected time falls before the epoch, I return the uncorrected time. A correction that leads there is certainly a mistake, so it is treated like any other unusable value, and the formatting below needs no change.

An unusable value is ignored silently. `UtcTimestamp` returns only a string and is called for every event, so it has no good way to report an error, and a message per event would bury the useful output. Failing a device update because of a malformed clock correction would be out of proportion. The comment beside the parser states the rule, so that the silence is recognisably deliberate.

I read the variable on each call and do not keep the result. The lookup costs next to nothing beside the work on a serial line, and a test can then set different values within one process. A bench runs several ports on separate threads, but concurrent calls of `std::getenv` are safe as long as nothing modifies the environment meanwhile. That nothing in the program does so during a run is probably true, but it still has to be checked.

A test should first clear the variable and check that the stamp lies between two readings of the system clock, allowing for the millisecond precision. It should then set `-3600` and `+90` and check that the stamp moves by that amount within the same tolerance. The values `90s`, `+-5`, a lone `+`, an empty text, an offset one second beyond the hundred years, and a permitted negative offset that leads before 1970 should all leave the time uncorrected. Each case should also check that the text keeps its shape, with three digits after the point and the final `Z`, because scripts probably parse it.

@@ -1,10 +1,16 @@
 // How a device's figures are written for people, scripts and the log: versions, serial numbers,
-// seconds, the time of day, the outcome's key.
+// seconds, the time of day, the outcome's key. The environment variable ORB42_CLOCK_OFFSET
+// corrects the time of day on a computer whose clock is wrong.
 #include "cli/Figures.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Words.h"
 #include "link/LoaderFacts.h"
@@ -13,6 +19,47 @@
 
 using update::Outcome;
 using update::Refusal;
+
+namespace {
+
+using Clock = std::chrono::system_clock;
+
+// The seconds to add to this computer's clock, for a bench whose clock is wrong and may not be
+// set: "-3600" for a clock that is one hour fast, "90" or "+90" for one that is 90 s slow.
+constexpr char kClockOffsetVariable[] = "ORB42_CLOCK_OFFSET";
+
+// A hundred years either way: enough for a clock that fell back to 1970 when its battery died,
+// and small enough that the sum stays within a 64-bit count of nanoseconds.
+constexpr std::int64_t kMaxClockOffsetSeconds = std::int64_t{36525} * 24 * 60 * 60;
+
+// The offset that the text states, or zero when the text as a whole is not a whole number of
+// seconds within the limit: "90s" is no correction at all, rather than 90 seconds.
+std::chrono::seconds ClockOffset(std::string_view text) {
+  constexpr std::chrono::seconds kNone{0};
+  // from_chars knows the minus sign only. The plus sign stays in front of a minus sign, so that
+  // "+-5" is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return kNone;
+  if (value < -kMaxClockOffsetSeconds || value > kMaxClockOffsetSeconds) return kNone;
+  return std::chrono::seconds{value};
+}
+
+// This computer's time with the correction from the environment, if there is one. It is read
+// anew on each call; worker threads may call this at once, as nobody changes the environment.
+Clock::time_point CorrectedNow() {
+  const Clock::time_point now = Clock::now();
+  const char* const text = std::getenv(kClockOffsetVariable);
+  if (text == nullptr) return now;
+  const Clock::time_point corrected = now + ClockOffset(text);
+  // A correction that leads before 1970 is a mistake, and its milliseconds would be negative:
+  // it is ignored like any other unusable value.
+  return corrected < Clock::time_point{} ? now : corrected;
+}
+
+}  // namespace
 
 std::string NewVersion() {
   return std::to_string(loader::kNewVersionMajor) + "." + std::to_string(loader::kNewVersionMinor);
@@ -65,7 +112,9 @@
 }
 
 std::string UtcTimestamp() {
-  const auto now = std::chrono::system_clock::now();
+  // Corrected before anything is derived from it, so that the seconds and the milliseconds
+  // belong to the same moment.
+  const auto now = CorrectedNow();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // The remainder after dividing by 1000 gives the milliseconds within the current second, 0 to
   // 999. For example, 7 ms is printed as ".007Z".
